The keypad tests spell the keys they press as text such as "1+2" or "shift+*", and that text is read too loosely. A character that names no key records a failure, but the test carries on with an indeterminate key value. Malformed texts such as "12", "5+" or "shift5" pass without complaint.

A malformed chord should be rejected as a whole, before it reaches the keypad. In the wiring table only that row should be skipped, while the other tests that press keys by name should stop. Correct spellings must mean what they mean today, and the accepted form needs its own test.

The `chord` helper turns a text into a `KeyChord` by walking over it one character at a time. It recognises "shift" at the current position, skips any '+', and passes every other character to `sim::key_of_char`. The result goes straight into `pad.press`, `pad.release` or `pad.schedule`, so a mistake in the helper becomes a wrong stimulus for the keypad.

The definite bug is in the branch for ordinary characters. `sim::Key key;` has no initial value, and `EXPECT_TRUE` is a non-fatal assertion, so when `key_of_char` returns false the next statement still evaluates `key_bit(key)`. `key_of_char` promises only to return false for an unknown character and says nothing about giving `key` a value. The shift in `key_bit` may therefore use an indeterminate value, which is undefined behaviour.

The second weakness is silent. Since '+' is skipped wherever it occurs, it separates nothing. Take "12": the present loop accepts '1' and then '2', and yields `keys` equal to 0x0006, exactly as "1+2" does. "5+" yields 0x0020, the same as "5", and "shift5" yields shift with 5. None of these records a failure, although the helper's comment describes names joined by pluses.

A misspelling shows how the two combine. For "shfit+5" the present loop records a failure for each of the five letters, may merge an arbitrary bit each time, and then adds key 5. The wiring check after that compares port levels for a chord nobody asked for, so its failure points at the keypad model when the fault is in the text.

I split the text at each '+' and judge every piece as a whole name. A piece is either "shift" or a single character that `key_of_char` accepts, and anything else makes the parse return false at once. The `key` variable is then read only on the path where `key_of_char` has returned true, which removes the undefined behaviour without relying on an initial value that would quietly stand for key 0.

The smallest alternative is to guard the `key_bit` line with the result of `key_of_char` and keep the rest. That cures the indeterminate read, but "12" and "5+" still pass, and after a bad character the test goes on with a partial chord. Throwing from the helper would stop the test too, but it would also abandon the remaining rows of the wiring table, and it makes the tests depend on exceptions being enabled in the build.

So the helper becomes `parse_chord`, which returns a bool and writes its output only on success. Returning the verdict has another benefit: the rejection itself can be tested. With the assertion buried inside the helper, feeding it a malformed text would make the very test that checks the rejection fail.

The callers need different reactions. The wiring rows are independent, since each one builds its own clock and keypad, so a bad row records a failure with its text and continues with the next row. The expander test and the schedule test have nothing useful to check without their chords, so `ASSERT_TRUE` ends them before the first press or schedule. In the expander test one parsed `five` serves both the press and the release, so the two cannot drift apart.

The empty text needs explicit care. The wiring table uses "" for nothing held, so it must remain a valid empty chord, yet an empty piece inside a longer text is an error. I handle `text.empty()` first. After that, the loop condition `at <= text.size()` matters: for "5+" the first piece ends at index 1, `at` becomes 2, which equals the size, and the loop runs once more on an empty piece and returns false. For "5", `at` becomes 2 with a size of 1, and the loop ends with success.

The last piece has no '+' after it, so `find` returns `npos`, and `std::min` with `text.size()` gives its end. That brings in `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well. Shift may still stand in any position, so "5+shift" stays valid, and a repeated key merely sets the same bit again. I see no reason to forbid either, because both have a clear meaning.

A new test should pin down both sides. The accepted texts are the empty one, a single digit, two digits, shift alone, and shift before and after a key, each compared with the exact `KeyChord`. For the rejected ones I want a missing separator, a leading, trailing, doubled and lone plus, shift run into a digit, a truncated "shif", and unknown characters. "5+a" is the most telling: its first name is good, so checking that the output is still empty shows that no partial chord escapes.

For the chords the tests already use, the outcome should be the same. "5+6" gives bits 5 and 6, so `keys` is 0x0060 under both the present loop and the new one, and the two scheduled presses keep their times and holds. The expander test still presses and releases key 5 and still expects 0xDD and then 0xFD. No expected level or timing check needs to change, because the fault lies only in how the stimulus is spelled.

@@ -2,6 +2,8 @@
 // presses on the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,30 @@
 constexpr std::uint8_t kRowsOut = 0x0F;   // Y0..Y3 driven by the expander
 constexpr std::uint8_t kPullUps = 0xF0;   // on Y4..Y7
 
-// "5", "1+2", "shift+*": the keys of a chord by name.
-KeyChord chord(const std::string& text) {
+// "5", "1+2", "shift+*": the keys of a chord by name, joined by single pluses;
+// "" is the empty chord. False for any other text, which leaves `chord` alone.
+bool parse_chord(const std::string& text, KeyChord& chord) {
   KeyChord c;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text.compare(at, 5, "shift") == 0) {
+  if (text.empty()) {
+    chord = c;
+    return true;
+  }
+  // A plus at the very end leaves one more name to read, an empty one.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('+', at), text.size());
+    const std::string name = text.substr(at, end - at);
+    sim::Key key;
+    if (name == "shift") {
       c.shift = true;
-      at += 4;
-    } else if (text[at] != '+') {
-      sim::Key key;
-      EXPECT_TRUE(sim::key_of_char(text[at], key)) << text;
+    } else if (name.size() == 1 && sim::key_of_char(name[0], key)) {
       c.keys |= key_bit(key);
+    } else {
+      return false;
     }
+    at = end + 1;
   }
-  return c;
+  chord = c;
+  return true;
 }
 
 struct WiringCase {
@@ -56,9 +68,14 @@
       {"1+4", 0x0E, 0xBC},      // one column joins rows Y0 and Y1: the low driver wins
   };
   for (const WiringCase& c : cases) {
+    KeyChord held;
+    if (!parse_chord(c.keys, held)) {
+      ADD_FAILURE() << "not a chord: \"" << c.keys << "\"";
+      continue;
+    }
     sim::Clock clock;
     sim::Keypad pad(clock);
-    pad.press(chord(c.keys));
+    pad.press(held);
     EXPECT_EQ(pad.levels(kRowsOut, c.row_pattern, kPullUps), c.expected) << c.keys;
   }
 }
@@ -78,9 +95,11 @@
   write(0x00, 0xF0);
   write(0x0C, 0xF0);
   write(0x12, 0x0D);
-  pad.press(chord("5"));
+  KeyChord five;
+  ASSERT_TRUE(parse_chord("5", five));
+  pad.press(five);
   EXPECT_EQ(chip.peek(sim::Expander::GPIOA), 0xDD);
-  pad.release(chord("5"));
+  pad.release(five);
   EXPECT_EQ(chip.peek(sim::Expander::GPIOA), 0xFD);
 }
 
@@ -93,11 +112,41 @@
   for (char bad : {'a', '+', ' ', '\0'}) EXPECT_FALSE(sim::key_of_char(bad, key)) << bad;
 }
 
+TEST(ChordNames, NamesJoinedBySinglePluses) {
+  const struct {
+    const char* text;
+    KeyChord expected;
+  } cases[] = {
+      {"", {0, false}},
+      {"5", {key_bit(Key::k5), false}},
+      {"1+2", {key_bit(Key::k1) | key_bit(Key::k2), false}},
+      {"shift", {0, true}},
+      {"shift+*", {key_bit(Key::kStar), true}},
+      {"#+shift", {key_bit(Key::kHash), true}},
+  };
+  for (const auto& c : cases) {
+    KeyChord parsed;
+    EXPECT_TRUE(parse_chord(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed, c.expected) << c.text;
+  }
+}
+
+TEST(ChordNames, MalformedTextIsRejectedWhole) {
+  for (const char* text : {"12", "5+", "+5", "1++2", "+", "shift5", "shif", "a", "5+a", "5 "}) {
+    KeyChord parsed;
+    EXPECT_FALSE(parse_chord(text, parsed)) << text;
+    EXPECT_EQ(parsed, KeyChord{}) << text;  // not even the good names before the fault
+  }
+}
+
 TEST(KeypadSchedule, PressesHoldAndReleaseOnTheClock) {
   sim::Clock clock;
   sim::Keypad pad(clock);
-  pad.schedule({{sim::seconds_to_cycles(1), chord("5"), sim::seconds_to_cycles(0.3)},
-                {sim::seconds_to_cycles(1.1), chord("5+6"), sim::seconds_to_cycles(0.1)}});
+  KeyChord five, five_six;
+  ASSERT_TRUE(parse_chord("5", five));
+  ASSERT_TRUE(parse_chord("5+6", five_six));
+  pad.schedule({{sim::seconds_to_cycles(1), five, sim::seconds_to_cycles(0.3)},
+                {sim::seconds_to_cycles(1.1), five_six, sim::seconds_to_cycles(0.1)}});
   clock.advance_to(sim::seconds_to_cycles(0.999));
   EXPECT_EQ(pad.held(), KeyChord{});
   clock.advance_to(sim::seconds_to_cycles(1.15));
